The damaged-note tests stop too early. For a bad link, they check that F3 appends the new note and relinks the last good one. They do not check that the new note ends the chain, that the older notes keep their text, or that the next visit lists the day without an error. Nor do they show that damage to one day or year leaves the other stored days usable. Please cover both, and also try bad links at the 32-bit extremes and in the middle of a chain. Someone whose files are damaged depends on exactly this recovery.

The link test takes each damaged chain through two visits. With F4 it checks that the walk stops at the bad link, reports it and leaves both files as they were. With F3 it checks the order of the messages, the two write offsets, the relinked `next_note` and the first line of the new note. After that, the row ends.

What is missing is the state the F3 visit leaves behind. The new note's own `next_note` is never read, so a store that copied the last good note, bad link included, into the new record would pass every present check. The day would then look mended on the first visit and report the same error on the second.

The row where the next note is cut short shows this best. The file is cut to `SECOND + 100`, which is 279 bytes, so `append_at` is 179 and the link in the first note already holds 179. Suppose the new note at 179 inherited that value: it would point at itself. Under the present lines the writes are still 179 and then 0, the first note still links to 179 and line 0 still reads "after the break", so the test passes. Under the new lines the check that the new note's `next_note` is 0 fails, and so does the listing that follows it.

I therefore want a second visit with F4 after the F3 one. It should show only the day prompt, with no bad-link message, and it should rewrite the notes that were walked before plus the one at `append_at`. For the loop from the third note back to the second, the file holds 895 bytes, so the new note goes to 895 and the following listing must write at 0, 179, 358 and 895, in that order.

I expect the store to satisfy this. The file format defines a `next_note` of 0 as the day's last note, and the store's stated rule is that every link it writes points forward. I have not read the code that clears the field, so that part still has to be confirmed by running the tests. If a row fails there, it has found a real defect in the recovery, and the expectation should stay.

The second visit needs the same checks as the present F4 block: returned, messages, note writes, no open handles, unchanged files and a restored screen. Copying that block would give two versions that could drift apart, so I move it into the `DamagedNotes` fixture as `expect_listed`. It takes the year, month, day, expected offsets and expected messages. It calls `remember()` itself, because unchanged always means compared with the files just before that visit.

One detail shifts with the helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test body, so if an F4 visit runs out of keys, the F3 part of the row still runs. The failure is recorded either way and no check is lost. The F3 part calls `damage` again and so starts from fresh files, which means that an earlier failure cannot mislead it.

The write offsets say where the store wrote, but not that the relinked record kept its time and text. I keep the damaged bytes from before the F3 visit, take the whole notes from them, copy in the four link bytes as they are now and compare the result with the start of the file. Any other byte that changed then shows up, while the value of the link itself is still checked by the existing `next_note` expectation.

The length of the file deserves a check too. The new note starts at the last whole-record boundary, so it covers any trailing part, and the file must end exactly `NOTE_RECORD_SIZE` bytes after `append_at`. That gives 1074 bytes for the full file and 358 for the shortened one. I make it an `ASSERT_EQ`, because the byte comparison after it relies on that length. The index has to equal `sound_index`, since the link rows damage only the note file and F3 on an existing day has no reason to change an entry.

The table of links also has gaps. Its values are small ones such as `-SECOND`, 200 and `NOTES_BYTES`, and every bad link sits in the first or third note. I add the lowest and highest 32-bit numbers, where a bounds check done in 32 bits could overflow, and a second note that points at itself. That last row expects the walk to visit `FIRST` and `SECOND` and then stop, which separates a loop check at the end of a chain from one that works in the middle.

I leave out one tempting row: a middle link set back to the first note. The first note lies at offset 0, and 0 means the day ends, so that value is a valid end mark and not damage. A link to a later whole note of another day is also left out, because the store's rule accepts any whole note further on.

The second need is containment, and it gets a test of its own. The fixture holds a chain on 15 March, one note on 5 March and one on 1 January 1993. I damage one place and then list the days that should not be affected. With the entry of 15 March set to -2, listing 5 March must write at 537 only and listing 1 January at 716 only, each with just the day prompt.

That test also damages things in the other direction: the index entry of 1993, the last note cut short, and the 1993 index record cut short. In those rows both March days must still be listed, and the cut part must stay as it is, because `expect_listed` compares whole files. I do not add a note in the shortened year here, since that would be a test of how a year is started again and not of containment.

I keep these days out of the link table. In the row that cuts the file at 279 bytes the notes at 537 and 716 are gone, so the table would need a condition per row. A separate table that names its unaffected days is easier to read. Finally, `std::copy_n` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the other days and the mended chain.

@@ -1,9 +1,11 @@
 // Note files damaged from outside: index entries and links that name no note,
 // chains that loop, records cut short. Each is reported on the bottom line and
-// never followed into a crash, a hang or a write through the bad pointer.
+// never followed into a crash, a hang or a write through the bad pointer. The
+// other days are listed as before, and a note added at a bad link mends its day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -54,6 +56,23 @@
     }
   }
   std::size_t entry_of_15_march() const { return index_entry_at(0, MAR, slot_of(1992, "15")); }
+  // F4 on the day, with the files as they stand now: shows and rewrites the
+  // notes at walked, in that order, with these messages on the bottom line.
+  void expect_listed(int year, int month, const char* day, const std::vector<std::int64_t>& walked,
+                     const std::vector<std::string>& messages) {
+    remember();
+    FaultFileLayer files(dir.files());
+    RecordingConsole console;
+    const VisitResult r = visit_day(console, files, year, month, day,
+                                    with_spare_enters({key_scan(scan::F4)}));
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(console.messages, messages);
+    EXPECT_EQ(note_writes(files), walked);
+    EXPECT_EQ(files.open_handles(), 0);
+    // Passed unchanged, the notes were rewritten as they were.
+    expect_files_unchanged();
+    expect_screen_back(console, day);
+  }
   Bytes sound_index;
   Bytes sound_notes;
 };
@@ -97,6 +116,14 @@
   };
   const Row rows[] = {
       {{"negative", NOTES_FILE_NAME, next_field_of(FIRST), -SECOND}, {FIRST}},
+      {{"the lowest 32-bit number", NOTES_FILE_NAME, next_field_of(FIRST),
+        std::numeric_limits<std::int32_t>::min()},
+       {FIRST}},
+      {{"the highest 32-bit number", NOTES_FILE_NAME, next_field_of(FIRST),
+        std::numeric_limits<std::int32_t>::max()},
+       {FIRST}},
+      {{"a middle note pointing at itself", NOTES_FILE_NAME, next_field_of(SECOND), SECOND},
+       {FIRST, SECOND}},
       {{"inside a note", NOTES_FILE_NAME, next_field_of(FIRST), 200}, {FIRST}},
       {{"past the end", NOTES_FILE_NAME, next_field_of(FIRST), NOTES_BYTES}, {FIRST}},
       {{"looping back to an earlier note", NOTES_FILE_NAME, next_field_of(THIRD), SECOND},
@@ -110,23 +137,13 @@
     {
       SCOPED_TRACE("F4");
       damage(row.damage);
-      remember();
-      FaultFileLayer files(dir.files());
-      RecordingConsole console;
-      const VisitResult r = visit_day(console, files, 1992, MAR, "15",
-                                      with_spare_enters({key_scan(scan::F4)}));
-      ASSERT_TRUE(r.returned);
-      EXPECT_EQ(console.messages, (std::vector<std::string>{DAY_PROMPT_TEXT, BAD_LINK}));
-      EXPECT_EQ(note_writes(files), row.walked);
-      EXPECT_EQ(files.open_handles(), 0);
-      // Passed unchanged, the notes were rewritten as they were.
-      expect_files_unchanged();
-      expect_screen_back(console, "15");
+      expect_listed(1992, MAR, "15", row.walked, {DAY_PROMPT_TEXT, BAD_LINK});
     }
     {
       SCOPED_TRACE("F3");
       damage(row.damage);
-      const std::int64_t size = static_cast<std::int64_t>(dir.read(NOTES_FILE_NAME).size());
+      const Bytes before = dir.read(NOTES_FILE_NAME);
+      const std::int64_t size = static_cast<std::int64_t>(before.size());
       const std::int64_t append_at = size / NOTE_RECORD_SIZE * NOTE_RECORD_SIZE;
       FaultFileLayer files(dir.files());
       RecordingConsole console;
@@ -142,8 +159,65 @@
       EXPECT_EQ(note_writes(files), (std::vector<std::int64_t>{append_at, row.walked.back()}));
       const Bytes notes = dir.read(NOTES_FILE_NAME);
       EXPECT_EQ(note_at(notes, static_cast<std::size_t>(row.walked.back())).next_note, append_at);
-      EXPECT_EQ(line_of(note_at(notes, static_cast<std::size_t>(append_at)), 0), "after the break");
+      // A trailing part of a note is covered by the new one.
+      ASSERT_EQ(notes.size(), static_cast<std::size_t>(append_at) + NOTE_RECORD_SIZE);
+      const NoteRecord added = note_at(notes, static_cast<std::size_t>(append_at));
+      EXPECT_EQ(line_of(added, 0), "after the break");
+      EXPECT_EQ(time_of(added), "20:00");
+      EXPECT_EQ(added.next_note, 0) << "the new note does not end the day";
+      // Of the whole notes stored before, only the mended link differs.
+      const std::int64_t link = static_cast<std::int64_t>(
+          next_field_of(static_cast<std::int32_t>(row.walked.back())));
+      Bytes expected(before.begin(), before.begin() + append_at);
+      std::copy_n(notes.begin() + link, 4, expected.begin() + link);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), notes.begin()))
+          << "a stored note was changed";
+      EXPECT_EQ(dir.read(INDEX_FILE_NAME), sound_index);
+      EXPECT_EQ(files.open_handles(), 0);
       expect_screen_back(console, "15");
+      // The next visit meets no bad link and lists the new note after the others.
+      SCOPED_TRACE("F4 after F3");
+      std::vector<std::int64_t> mended = row.walked;
+      mended.push_back(append_at);
+      expect_listed(1992, MAR, "15", mended, {DAY_PROMPT_TEXT});
+    }
+  }
+}
+
+TEST_F(DamagedNotes, TheOtherDaysAreListedAsBefore) {
+  struct Day {
+    int year;
+    int month;
+    const char* text;
+    std::vector<std::int64_t> notes;
+  };
+  const Day fifteenth{1992, MAR, "15", {FIRST, SECOND, THIRD}};
+  const Day fifth{1992, MAR, " 5", {FIFTH}};
+  const Day new_year{1993, JAN, " 1", {NEW_YEAR}};
+  struct Row {
+    Damage damage;
+    std::vector<Day> sound;  // the days the damage does not touch
+  };
+  const std::size_t entry_of_new_year = index_entry_at(INDEX_RECORD_SIZE, JAN, slot_of(1993, " 1"));
+  const Row rows[] = {
+      {{"the 15th's entry negative", INDEX_FILE_NAME, entry_of_15_march(), -2}, {fifth, new_year}},
+      {{"the 15th's entry far past the end", INDEX_FILE_NAME, entry_of_15_march(),
+        std::numeric_limits<std::int32_t>::max()},
+       {fifth, new_year}},
+      {{"a loop in the 15th's notes", NOTES_FILE_NAME, next_field_of(SECOND), SECOND},
+       {fifth, new_year}},
+      {{"1993's entry inside a note", INDEX_FILE_NAME, entry_of_new_year, 100},
+       {fifteenth, fifth}},
+      {{"1993's note cut short", NOTES_FILE_NAME, NEW_YEAR + 100, -1, true}, {fifteenth, fifth}},
+      {{"1993's index record cut short", INDEX_FILE_NAME, INDEX_RECORD_SIZE + 1000, -1, true},
+       {fifteenth, fifth}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damage.name);
+    damage(row.damage);
+    for (const Day& day : row.sound) {
+      SCOPED_TRACE(std::to_string(day.year) + ", day " + day.text);
+      expect_listed(day.year, day.month, day.text, day.notes, {DAY_PROMPT_TEXT});
     }
   }
 }
